Some kernel file tests hide what went wrong. A test file or folder that cannot be made goes unreported, some checks run on handles, sizes or stat results that were never verified, and a wrong CreateFile case prints a bare disposition number or nothing at all. The tests should report such a failure where it happens, naming the path or case. The failures that the test controls can inject into reading, flushing, deleting, moving, making and removing folders, searching and temporary file names also need coverage: one reported failure, then a successful retry.

The fixture is where a misleading failure starts. Touch streams its contents into a temporary std::ofstream and never looks at the stream's state, and Folder calls mkdir and drops the result. If either goes wrong, the test carries on without the file or folder it was promised, and the first complaint comes from a kernel call that may be behaving correctly.

Take Folder("Sub") when the scratch folder is not writable. Today mkdir returns -1, nothing is recorded, and a later check blames path mapping or searching. Worse, a check that expects a refusal or an empty result can pass because the folder is missing. With the new helper, errno is saved at once and the test fails with the full host path and the strerror text, for instance "Permission denied".

I save errno into a local before the assertion because the assertion and its message allocate memory and build strings, and I do not want the reported reason to depend on what those steps do to errno. Folder uses the strict form, in which an existing folder also counts as an error. The scratch folder is fresh and empty for each test, so a name that is already there means that the setup is wrong.

For Touch I check twice: once after opening and once after close. Contents as short as "12345" normally sit in the stream's buffer until it is flushed, so a full disk would show only at the close. I do not print an errno text here, because the standard library does not promise that a stream failure sets errno. The path and the byte count are enough to locate the problem.

An ASSERT inside a helper returns from the helper and not from the test that called it. I accept that. The test is already marked as failed, and the first message names the real cause, even if kernel checks fail after it. Wrapping each call of Touch and Folder in ASSERT_NO_FATAL_FAILURE would stop the test earlier, but it would clutter the test bodies for little gain.

The disposition loop has a different weakness. Two of its checks append c.name and c.disposition, so a failure for OLD.BIN with kTruncateExisting reads "OLD.BIN 5", and the reader has to look up the number 5. The check that high is 0 carries no context at all, so its failure does not say which row produced it.

A SCOPED_TRACE at the top of the kernel part of the loop solves both. Each failure raised after it in that iteration carries text such as "OLD.BIN with kTruncateExisting", including one from the check on high. An unrecognised value such as 99 prints as "unknown disposition 99". I considered a label column in the case table, but it would repeat what each row already says and could drift from the value, so a small switch over the constants is safer.

In the part that reopens DATA.BIN for reading, the checks can pass for the wrong reason. The code never compares reader with kInvalidHandle. If the open failed, WriteFile and ReadFile would probably both return false on the invalid handle, and both EXPECT_FALSE lines would be satisfied without testing write access or a closed handle.

The new lines assert that the handle is valid and then read one byte through it, expecting "a", the first byte of the "abcdefgh" that the test stores. After that, the refused write can be put down to missing write access, and the refused read after CloseHandle to the closing. I place the successful read before the refused write, so that it does not depend on what a refused write does to the file position.

The same idea applies in three smaller places. The moved file is read through an std::ifstream that is never checked, so an unreadable file looks like an empty one; a helper that reads a file back now reports the path. The stat call on a.txt is unchecked, and its failure would compare the write time with 0 seconds. The search for "sub" is unchecked too: if it found nothing, data would probably still hold the attributes of an earlier result, and the last check, that a second FindClose is refused, would hold trivially. I now require the search to succeed and its first close to return true.

GetTempPath needs care of another kind. Its result is used directly as the length of a std::string built from folder. The function returns the size needed when the buffer is too small, so a result of 300 for the 260-byte buffer would make the test read 40 bytes past its end. Asserting that length is less than sizeof(folder) turns that into an ordinary failure that shows both numbers. The usual value, the 7 characters of "Z:\tmp\", passes as before.

The remaining gap is coverage of failure reporting itself. The test controls let a named platform function fail a given number of times, and the names they know include ReadFile, FlushFileBuffers, MoveFileReplace, DeleteFile, RemoveDirectory, CreateDirectory, FindFirstFile and GetTempFileName. The library depends on these calls reporting errors properly, so I add one test for these eight. CreateFile and WriteFile already have injected failures in the tests above it.

For the calls that take paths I use a table of function names and small lambdas that each return a bool. Each row fails once and is then called again. The retry does more than show that the switch is spent: a second DeleteFile can succeed only if the file is still there, and a second CreateDirectory only if the folder was not made. The rows run in order, with the move leaving spare.bin for the delete, and the removal of Empty letting it be made again. ReadFile and FlushFileBuffers need an open handle, so they stay outside the table. I rewind before the second read, because nothing I know of promises where a failed read leaves the position.

All host files and folders of the new test are made before its first kernel call, so the test does not lean on how the kernel notices changes made outside it. The expectations use documented results: false, kInvalidHandle or 0 on failure. What has to be pinned down is that a failure is reported once and that the next identical call succeeds. The existing checks keep their expected values, and the kernel itself is untouched, so its callers notice nothing.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
@@ -13,14 +15,40 @@
 namespace {
 
 // root_ is the scratch folder from ScratchFolderTest, and the tests expect relative paths to
-// resolve under it. Touch writes binary contents, replacing any earlier file. Folder ignores
-// mkdir's result. OnDisk checks a host path with stat.
+// resolve under it. Touch writes binary contents, replacing any earlier file, and Folder makes a
+// folder that must not exist yet; both fail the test and name the host path when that goes wrong.
+// Contents reads a host file back whole. OnDisk checks a host path with stat.
 class KernelFiles : public zelvo_test::ScratchFolderTest {
  protected:
   void Touch(const std::string& relative, const std::string& contents = "") {
-    std::ofstream(root_ + "/" + relative, std::ios::binary) << contents;
-  }
-  void Folder(const std::string& relative) { mkdir((root_ + "/" + relative).c_str(), 0777); }
+    const std::string host = root_ + "/" + relative;
+    std::ofstream file(host, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "test setup: cannot create " << host;
+    file << contents;
+    file.close();  // writes out what is buffered, so a full disk shows here
+    ASSERT_TRUE(file.good()) << "test setup: cannot write " << contents.size() << " bytes to " << host;
+  }
+  void Folder(const std::string& relative) {
+    const std::string host = root_ + "/" + relative;
+    const int error = mkdir(host.c_str(), 0777) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "test setup: cannot make folder " << host << ": " << std::strerror(error);
+  }
+  static std::string Contents(const std::string& host) {
+    std::ifstream file(host, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot read back " << host;
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+  // The constant's name, for failure messages.
+  static std::string DispositionName(std::uint32_t disposition) {
+    switch (disposition) {
+      case pf::kCreateNew: return "kCreateNew";
+      case pf::kCreateAlways: return "kCreateAlways";
+      case pf::kOpenExisting: return "kOpenExisting";
+      case pf::kOpenAlways: return "kOpenAlways";
+      case pf::kTruncateExisting: return "kTruncateExisting";
+      default: return "unknown disposition " + std::to_string(disposition);
+    }
+  }
   static bool OnDisk(const std::string& host) {
     struct stat info {};
     return stat(host.c_str(), &info) == 0;
@@ -151,12 +179,14 @@
     // old.bin is rewritten before every case, because truncating and creating-always cases shrink
     // it to 0 bytes.
     Touch("old.bin", "12345");
+    // Names the case in every failure below, the check of high included.
+    SCOPED_TRACE(std::string(c.name) + " with " + DispositionName(c.disposition));
     pf::Handle file = pf::CreateFile(c.name, pf::kGenericRead | pf::kGenericWrite, pf::kShareRead, c.disposition);
-    EXPECT_EQ(file != pf::kInvalidHandle, c.opens) << c.name << " " << c.disposition;
+    EXPECT_EQ(file != pf::kInvalidHandle, c.opens);
     if (file == pf::kInvalidHandle) continue;
     // high starts at 1 so the test can see that GetFileSize writes 0 into it.
     std::uint32_t high = 1;
-    EXPECT_EQ(pf::GetFileSize(file, &high), c.sizeAfter) << c.name << " " << c.disposition;
+    EXPECT_EQ(pf::GetFileSize(file, &high), c.sizeAfter);
     EXPECT_EQ(high, 0u);
     pf::CloseHandle(file);
   }
@@ -198,9 +228,67 @@
   pf::CloseHandle(file);
 
   pf::Handle reader = pf::CreateFile("DATA.BIN", pf::kGenericRead, pf::kShareRead, pf::kOpenExisting);
+  // The two refusals below mean something only for a handle that did open and can read.
+  ASSERT_NE(reader, pf::kInvalidHandle) << "DATA.BIN does not open for reading";
+  ASSERT_TRUE(pf::ReadFile(reader, buffer, 1, &done));
+  EXPECT_EQ(std::string(buffer, done), "a");
   EXPECT_FALSE(pf::WriteFile(reader, "x", 1, &done));  // no write access
   pf::CloseHandle(reader);
   EXPECT_FALSE(pf::ReadFile(reader, buffer, 1, &done));  // closed
+}
+
+// An injected failure is reported by one call, and the same call then succeeds, so the failed one
+// left the files and folders it needs alone. CreateFile and WriteFile have theirs in the tests above.
+TEST_F(KernelFiles, InjectedFailuresAreReportedOnce) {
+  Touch("old.bin", "12345");
+  Touch("spare.bin", "1");
+  Folder("Empty");
+
+  pf::Handle file =
+      pf::CreateFile("old.bin", pf::kGenericRead | pf::kGenericWrite, pf::kShareNone, pf::kOpenExisting);
+  ASSERT_NE(file, pf::kInvalidHandle);
+  std::uint32_t done = 0;
+  char buffer[8] = {};
+  pf::testing::FailNextCalls("ReadFile", 1);
+  EXPECT_FALSE(pf::ReadFile(file, buffer, 5, &done));
+  // Where a failed read leaves the position is not promised, so the retry starts from the top.
+  EXPECT_EQ(pf::SetFilePointer(file, 0, pf::kFileBegin), 0u);
+  ASSERT_TRUE(pf::ReadFile(file, buffer, 5, &done));
+  EXPECT_EQ(std::string(buffer, done), "12345");
+  pf::testing::FailNextCalls("FlushFileBuffers", 1);
+  EXPECT_FALSE(pf::FlushFileBuffers(file));
+  EXPECT_TRUE(pf::FlushFileBuffers(file));
+  pf::CloseHandle(file);
+
+  struct Case {
+    const char* function;
+    bool (*call)();
+  };
+  // The rows run in order: the move leaves spare.bin for the delete, and Empty is removed before it
+  // is made again.
+  const Case cases[] = {
+      {"MoveFileReplace", [] { return pf::MoveFileReplace("old.bin", "spare.bin"); }},
+      {"DeleteFile", [] { return pf::DeleteFile("spare.bin"); }},
+      {"RemoveDirectory", [] { return pf::RemoveDirectory("Empty"); }},
+      {"CreateDirectory", [] { return pf::CreateDirectory("Empty"); }},
+      {"FindFirstFile",
+       [] {
+         pf::FindData data{};
+         pf::Handle search = pf::FindFirstFile("*", &data);
+         return search != pf::kInvalidHandle && pf::FindClose(search);
+       }},
+      {"GetTempFileName",
+       [] {
+         char name[pf::kMaxPath];
+         return pf::GetTempFileName(".", "tmp", 0, name) != 0;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.function);
+    pf::testing::FailNextCalls(c.function, 1);
+    EXPECT_FALSE(c.call()) << "the injected failure is not reported";
+    EXPECT_TRUE(c.call()) << "the call after the injected failure does not succeed";
+  }
 }
 
 TEST_F(KernelFiles, FoldersAndAttributes) {
@@ -215,8 +303,7 @@
   EXPECT_FALSE(pf::MoveFileReplace("b.dat", "saves"));  // never over a folder
   // The move replaces the existing a.dat, which then holds "22".
   ASSERT_TRUE(pf::MoveFileReplace("B.DAT", "saves\\a.dat"));
-  std::ifstream moved(root_ + "/Saves/a.dat");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(moved), {}), "22");
+  EXPECT_EQ(Contents(root_ + "/Saves/a.dat"), "22");
   EXPECT_FALSE(pf::DeleteFile("saves"));
   ASSERT_TRUE(pf::DeleteFile("saves\\a.dat"));
   ASSERT_TRUE(pf::RemoveDirectory("SAVES"));
@@ -275,7 +362,7 @@
   EXPECT_EQ(data.sizeLow, 3u);
   EXPECT_EQ(data.sizeHigh, 0u);
   struct stat info {};
-  stat((root_ + "/a.txt").c_str(), &info);
+  ASSERT_EQ(stat((root_ + "/a.txt").c_str(), &info), 0) << "cannot stat " << root_ << "/a.txt";
   const std::uint64_t units = (static_cast<std::uint64_t>(data.lastWriteTime.high) << 32) | data.lastWriteTime.low;
   // The write time is converted from 100 ns units to seconds, then 11644473600 s (1601 to 1970) is
   // subtracted to compare it with stat's seconds.
@@ -284,8 +371,9 @@
   EXPECT_FALSE(pf::FindNextFile(search, &data));
   pf::FindClose(search);
   search = pf::FindFirstFile("sub", &data);
+  ASSERT_NE(search, pf::kInvalidHandle) << "the search for the folder \"sub\" finds nothing";
   EXPECT_EQ(data.attributes, pf::kAttributeDirectory);
-  pf::FindClose(search);
+  EXPECT_TRUE(pf::FindClose(search));
   // A handle that has already been closed cannot be closed again.
   EXPECT_FALSE(pf::FindClose(search));
 }
@@ -303,6 +391,8 @@
 TEST_F(KernelFiles, TempPathAndTempFileName) {
   char folder[pf::kMaxPath];
   const std::uint32_t length = pf::GetTempPath(sizeof(folder), folder);
+  // A larger result is the size needed, not the length of what is in the buffer.
+  ASSERT_LT(length, sizeof(folder)) << "the temporary folder's path does not fit the buffer";
   EXPECT_EQ(std::string(folder, length), "Z:\\tmp\\");
   // When the buffer is too small, the return value is the length plus the terminator.
   EXPECT_EQ(pf::GetTempPath(3, folder), length + 1);
